At exit a test program waits for QtTest's watchdog thread for a fixed number of rounds and then gives up silently, so a leak report that follows looks like a real leak. Let PINORUN_TEST_WATCHDOG_WAIT set the limit in milliseconds, from 0, which means no waiting and lets one provoke the race on purpose, to 3600000. Unset or empty, the limit stays at 30000. Any other value should stop the program at start with a message and status 1. When the thread is still there once the limit is used up, say so on stderr. The exit status should not change because of that.

waitForWatchdogThread() loops while i is below 30000 and watchdogThreadAlive() returns true, sleeping for 1000 microseconds in each round. The function ends the same way whether the thread has gone or the rounds have run out. In the second case the leak check goes ahead with the thread still there, which is exactly the state that the comment at the top of the file ties to the false leak report: of the 150 runs it mentions, the report came only from runs whose watchdog thread was still there at exit.

So there are two gaps. The number 30000 is fixed in the loop, so changing it means rebuilding the test programs. That is awkward both for somebody on a very slow machine, who wants a longer wait, and for somebody who wants to see the race again, for instance after a change of Qt version, and needs no wait at all. The other gap is the silence: a reader of a leak report cannot tell whether the wait had given up just before it.

An environment variable suits this better than a command line argument. The programs are QtTest programs, and QtTest parses their arguments itself, so an extra option would have to be taken out of argv before it got there. The constructor already gets PINORUN_TEST_WORLD from the environment, so PINORUN_TEST_WATCHDOG_WAIT follows a pattern that is already in place. One thing still has to be checked: the script that sets up the test world must hand the variable on to the program. It probably does, since a script passes on its environment unless it clears it deliberately.

I read the variable once, at the start of enterTestWorld(), and keep the result in watchdogWaitMs. Reading it in the exit handler would be shorter, but a bad value would then come to light only after the whole run, and a test that alters its environment could alter the wait. Reading it before the check of PINORUN_TEST_WORLD also means that a program started by hand refuses a bad value before it goes on to anything else.

The early constructor puts one condition on that variable. enterTestWorld() has priority 101 and runs before the program's ordinary constructors, so a global that needed dynamic initialization could be set by the constructor and then overwritten with its default. watchdogWaitMs is a plain int initialized with 30000, and the variable's name is a pointer to a string literal. Both are constant-initialized, so they hold their values before any constructor runs. I want a comment to say this, because a later change to a richer type would break it without any warning.

The limit keeps its present meaning of a number of sleeps of one millisecond. A deadline on a steady clock would be more exact, but it would shorten the default wait on a busy machine, where each sleep and each look at the threads takes longer than its nominal time. That is the very situation the wait is there for. Counting rounds leaves the default as patient as it is now, and the description can say plainly that a busy machine takes longer than the number suggests.

For parsing, strtol() alone is too lenient, since it accepts leading blanks and a sign. I therefore require the first character to be a digit, require that nothing is left after the number, and cap the value at 3600000, which is one hour. The cap also covers overflow: strtol() returns LONG_MAX for a number that is too large, and that is above the cap, so errno needs no separate look. The capped value always fits into an int. An empty value counts as unset, just as an empty PINORUN_TEST_WORLD is treated like a missing one.

A malformed value should stop the program instead of falling back to 30000. Somebody who types 5s and silently gets the usual limit would draw wrong conclusions from the run. A message that names the variable and the value, followed by _exit(1), makes the mistake obvious before any test runs.

Some values show the difference. With PINORUN_TEST_WATCHDOG_WAIT=250 and a stuck thread, the present loop ignores the variable and sleeps 30000 times, which is at least 30 seconds, and then returns without a word. The new loop sleeps 250 times, looks once more and prints that the thread is still there after 250 ms of waiting. With 0 the loop body never runs, and the single look afterwards decides whether the message appears. With -1 or 5s the program ends at start with status 1.

The extra look after the loop matters because the thread may end during the last sleep, and a warning would then be wrong. If the thread is gone at any earlier look, the function returns at once and prints nothing, so an ordinary run stays as quiet as it is today. The message says only that a leak report may follow, since the race does not always produce one. It leaves the exit status alone, because a slow watchdog is no failure of the test.

A check of this should run a small test program with the variable unset, empty, 0, 3600000, 3600001, -1 and 5s, and pin down that the first four are accepted and the last three give status 1 and a message naming the variable. The message about the remaining thread is harder to pin down, because it depends on timing. A program that keeps a thread named "QtTest Watchdog" alive, run with a small limit, would probably make it repeatable.

@@ -17,6 +17,12 @@
 // frames in brackets from the one QThread these programs make; of 150 runs under load, the report came
 // only from runs whose watchdog thread was still there at exit.) Waiting for the thread avoids the race
 // instead of suppressing a stack that names no function.
+//
+// PINORUN_TEST_WATCHDOG_WAIT sets the limit of that wait in milliseconds, from 0 to 3600000 (an hour);
+// unset or empty, it is 30000. The limit counts sleeps of one millisecond, so a busy machine takes
+// longer than the number says. 0 does not wait at all, which brings the race back for whoever wants to
+// look at it. A program that gives up on the thread says so on stderr, so that a leak report after it
+// can be told from a real leak; its exit status stays what it was.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +39,13 @@
 #endif
 
 namespace {
+
+const char *const watchdogWaitVariable = "PINORUN_TEST_WATCHDOG_WAIT";
+const long longestWatchdogWaitMs = 3600000;
+
+// The limit of the wait for the watchdog thread. enterTestWorld() sets it before the other constructors
+// run, so it must stay constant-initialized: a constructor of its own would undo the setting.
+int watchdogWaitMs = 30000;
 
 // Whether a thread of this process bears the name QtTest gives its watchdog.
 bool watchdogThreadAlive()
@@ -56,8 +69,18 @@
 void waitForWatchdogThread()
 {
     // Gone within milliseconds as a rule; the limit only keeps a stuck thread from holding the exit.
-    for (int i = 0; i < 30000 && watchdogThreadAlive(); ++i)
+    for (int i = 0; i < watchdogWaitMs; ++i) {
+        if (!watchdogThreadAlive())
+            return;
         usleep(1000);
+    }
+    // The thread may have ended during the last sleep.
+    if (watchdogThreadAlive()) {
+        std::fprintf(stderr,
+                     "QtTest's watchdog thread is still there after %d ms of waiting (%s sets the limit): "
+                     "a leak report of its QThreadData may follow\n",
+                     watchdogWaitMs, watchdogWaitVariable);
+    }
 }
 
 bool inside(const char *variable, const std::string &root)
@@ -66,10 +89,31 @@
     return value && std::strncmp(value, root.c_str(), root.size()) == 0 && value[root.size()] == '/';
 }
 
+// Takes the limit of the wait for the watchdog thread from the environment, if it is set there. A value
+// that is no such limit stops the program: passed over, it would look as if it had been obeyed.
+void readWatchdogWait()
+{
+    const char *value = std::getenv(watchdogWaitVariable);
+    if (!value || !*value)
+        return;
+    // strtol() would let blanks and a sign through in front of the number, hence the look at the first
+    // character; a number too large for it comes back as LONG_MAX, which is over the limit as well.
+    char *end = nullptr;
+    const long wait = std::strtol(value, &end, 10);
+    if (*value < '0' || *value > '9' || *end || wait > longestWatchdogWaitMs) {
+        std::fprintf(stderr, "%s is \"%s\", not a number of milliseconds from 0 to %ld: refusing to run\n",
+                     watchdogWaitVariable, value, longestWatchdogWaitMs);
+        _exit(1);
+    }
+    watchdogWaitMs = static_cast<int>(wait);
+}
+
 // Runs before every other constructor of the program (and so before any Qt code) with the program's
 // own arguments (glibc passes them to constructors).
 __attribute__((constructor(101))) void enterTestWorld(int argc, char **argv, char **)
 {
+    // First of all, so that a bad value is refused before a world is made for the program.
+    readWatchdogWait();
     const char *world = std::getenv("PINORUN_TEST_WORLD");
     if (!world || !*world) {
         static char self[4096];
